The check for a running PipeWire server ignores PIPEWIRE_RUNTIME_DIR, though libpipewire looks there for its socket before XDG_RUNTIME_DIR. Users who keep the socket in that directory should have their server found, so that they get the program's own PipeWire stream.

`pipewire_running` means to look for the socket where libpipewire looks for it, as its comment says. At present it takes an absolute path in PIPEWIRE_REMOTE as it stands, and puts any other name, or the default `pipewire-0`, under XDG_RUNTIME_DIR. libpipewire reads PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, so a server whose socket lies in the former is missed. The opposite error is possible too: a socket under XDG_RUNTIME_DIR counts as a running server although libpipewire would connect elsewhere.

The directory is needed for a relative PIPEWIRE_REMOTE and for the default name alike, and the present code spells out the XDG_RUNTIME_DIR test in both branches. Adding a second variable to each would double that repetition. I would rather choose the directory in one small helper and reduce `pipewire_running` to a name, a directory and one socket test. I do not want to probe both directories and accept either, because a socket in XDG_RUNTIME_DIR says nothing about the server that libpipewire will pick when PIPEWIRE_RUNTIME_DIR is set.

Take PIPEWIRE_RUNTIME_DIR=/srv/pw and XDG_RUNTIME_DIR=/run/user/1000, with PIPEWIRE_REMOTE unset and the socket at /srv/pw/pipewire-0. The present code tests /run/user/1000/pipewire-0 and returns false, while the new code tests /srv/pw/pipewire-0 and returns true. With PIPEWIRE_REMOTE=studio in the same environment, the tested path moves from /run/user/1000/studio to /srv/pw/studio. Without PIPEWIRE_RUNTIME_DIR, both cases give the same paths as before.

An empty variable counts as unset through `set_in_environment`, so an empty PIPEWIRE_RUNTIME_DIR falls through to XDG_RUNTIME_DIR. If both are unset, the answer remains false for a relative name, and an absolute PIPEWIRE_REMOTE still needs no directory. `remote.front()` stays safe, because the name is either a non-empty variable or `pipewire-0`. A test should pin down the precedence with a real socket in each directory in turn, the fallback on an empty value, and the absolute path. It can probably do so through `sound_drivers_to_try`, which offers the program's own PipeWire stream where PipeWire runs.

@@ -52,6 +52,15 @@
   return value != nullptr && *value != '\0';
 }
 
+// The directory of PipeWire's socket, in libpipewire's order: PIPEWIRE_RUNTIME_DIR goes before
+// XDG_RUNTIME_DIR. Empty where neither is set.
+std::string pipewire_socket_directory() {
+  for (const char* name : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+    if (set_in_environment(name)) return std::getenv(name);
+  }
+  return {};
+}
+
 bool is_socket(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -59,14 +68,10 @@
 
 // Whether a PipeWire server is there to talk to: its socket, where libpipewire looks for it.
 bool pipewire_running() {
-  if (set_in_environment("PIPEWIRE_REMOTE")) {
-    const std::string remote = std::getenv("PIPEWIRE_REMOTE");
-    if (remote.front() == '/') return is_socket(remote);
-    return set_in_environment("XDG_RUNTIME_DIR") &&
-           is_socket(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + remote);
-  }
-  return set_in_environment("XDG_RUNTIME_DIR") &&
-         is_socket(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pipewire-0");
+  const std::string remote = set_in_environment("PIPEWIRE_REMOTE") ? std::getenv("PIPEWIRE_REMOTE") : "pipewire-0";
+  if (remote.front() == '/') return is_socket(remote);
+  const std::string directory = pipewire_socket_directory();
+  return !directory.empty() && is_socket(directory + "/" + remote);
 }
 
 }  // namespace
